Demo products that have a sale multiple get a stock that ignores it, so a product sold by the dozen can show 35 units, a quantity that cannot be sold out. Products with a sale multiple should stock a whole number of multiples, so the sample data looks believable.

Today sortearEstoque knows only the unit. After the chance(10) check for an empty stock, it returns quarters for fractional units and the product of two draws for the others. In criarProduto, p.multiplo is already set on the line just before p.estoque, but the multiple never reaches the stock. The two numbers are therefore independent, and a product can hold a remainder that its own multiple does not allow to be sold.

I want to pass the multiple to sortearEstoque and adjust the drawn amount there, rather than draw a number of multiples instead. All values come from one Sorteio in a fixed order, so a different number of draws would shift everything generated afterwards. With the adjustment applied after the existing draws, makers, prices and dates keep their values. I round up rather than down, because rounding down would turn a stock of 7 with a multiple of 12 into 0 and add out-of-stock products beyond those that chance(10) picks.

For a "UN" product with multiple 12 and draws of 5 and 7, the present code gives 35, and the new code gives 36. For an "MT" product with multiple 2.5 and a draw of 49, the present code gives 12.25, and the new code gives 12.5. A multiple of zero must skip the division, so 35 stays 35 there. An empty stock returns before any rounding and stays 0. Quarters and 2.5 are exact in a double, so a stock that is already a whole number of multiples is not pushed up by a division error.

std::ceil needs the cmath header. gerarModelo takes these products into the demo model, so the stock figures of products with a multiple change there. I still have to check whether gerarPedidos reads the stock when it picks items, although no product moves between zero and non-zero. A test should pin down that every product with a positive multiplo has an estoque that divides evenly by it.

@@ -8,6 +8,8 @@
  */
 #include "demo_modelo.h"
 #include "demo_sorteio.h"
+
+#include <cmath>
 
 namespace Demo
 {
@@ -158,15 +160,21 @@
     return unidade == QLatin1String("KG") || unidade == QLatin1String("MT") || unidade == QLatin1String("LT");
 }
 
-double sortearEstoque(Sorteio &s, const QString &unidade)
+double sortearEstoque(Sorteio &s, const QString &unidade, double multiplo)
 {
     // s.chance(10) decides a product with no stock at all.
     if (s.chance(10))
         return 0;
+    double estoque = 0;
     if (vendidoFracionado(unidade))
-        return s.entre(4, 480) / 4.0; // quarters: 12,25 kg, 5,5 m
-    // Other units get a whole stock, the product of two draws.
-    return s.entre(1, 60) * s.entre(1, 8);
+        estoque = s.entre(4, 480) / 4.0; // quarters: 12,25 kg, 5,5 m
+    else
+        estoque = s.entre(1, 60) * s.entre(1, 8); // a whole stock, the product of two draws
+    if (multiplo <= 0)
+        return estoque;
+    // A product with a sale multiple stocks whole multiples. Rounding up keeps a small stock from
+    // becoming none: with a multiple of 12, 7 becomes 12 and 35 becomes 36.
+    return std::ceil(estoque / multiplo) * multiplo;
 }
 
 // Cents that end like shop prices: 12,90, 7,49, 3,99.
@@ -204,7 +212,7 @@
     // every product generated after this one.
     p.fabricante = QString::fromUtf8(s.escolher(grupo.fabricantes));
     p.multiplo = linha.multiplo;
-    p.estoque = sortearEstoque(s, p.unidade);
+    p.estoque = sortearEstoque(s, p.unidade, p.multiplo);
     const int faixa = linha.centavosMax - linha.centavosMin;
     // The price is interpolated by variant position: the first variant gets centavosMin and the
     // last gets centavosMax. A 1290 to 5990 line with 6 variants puts position 2 at 1290 + 4700 *
